The test of inherited values leaves parts of the Parent* rule unproven. For ShowHint, the check that a child takes its parent's value when parented passes even if nothing is taken, because the value the form gets first is the one a new control already has. Please make that check meaningful for each inherited value. Also cover a control whose flag is cleared directly, a non-following control that is moved, a moved control that has children, and that setting one value leaves the other Parent* flags alone. Existing checks must stay.

The present test walks the Inherited table and, for each row, gives the form the value for Alt false, creates a panel and an inner control, and expects both to have the form's value. The comment above that step says the children can have the value only by taking it when they are parented. That claim holds only if a new control starts with some other value, and the test never makes sure of this.

For ShowHint the claim is false. TControl declares FShowHint as false, and the row's value for Alt false is false as well. The form is set to false, the panel is created with false, and the comparison succeeds even if SetParent copies nothing. Color shows the contrast: the form gets clRed, while a new TControl starts with the system window colour, so equality there really means that the panel took the value.

The simplest repair would be to swap the two values of the ShowHint row. I decide against it, because it only moves the dependence on a default to another place, and a later row could fall into the same trap unnoticed. Checking a newly parented child under both values is sturdier. The table already requires the two values to differ, so at least one of them must differ from whatever a new control starts with.

With that check, ShowHint under Alt false still compares false with false and proves little. Under Alt true the form has true and a new control starts with false, so the comparison fails unless the value is taken at parenting. For Color the two passes expect the texts 255 and 16711680, from clRed and clBlue, and neither is the starting colour. I also expect the flag to be set afterwards, since taking a value must not count as being given one.

The second gap concerns what setting a value clears. The present test expects the panel's own flag to be false after V.Set on the panel, but it says nothing about the other rows' flags. A setter that cleared the wrong flag in addition to its own would pass. The panel is new in each row and has been given only this one value, so I can go through the table and expect each flag to be set exactly when it belongs to another row. Writing this as one equality avoids a branch around the assertion.

The third gap is the flag's own setter. The present test uses SetFlag only to turn following on. The header says that a Parent* flag that is true makes the control follow its parent, so clearing it directly should leave the value alone and stop further changes from arriving. Take Color: the form and the panel are red, the panel's flag is cleared, and the form turns blue. The panel should still be red, and the inner control, which follows the panel, should be red too.

The same setup serves the move of a control that does not follow. The inner control's flag is cleared while it is red, and it is then moved to the blue form. It should stay red with its flag still false. The present test moves a control only after setting its flag, so an implementation that copied every value on a move, whatever the flag said, would not be caught. Setting the flag again at the end should bring blue at once, which shows that the earlier stillness came from the flag and not from a broken link to the form.

The fourth gap is a move that carries children along. The present test moves only the inner control, which has no children. I want two parents with different values, a panel in the left one and an inner control in the panel. When the panel moves to the right parent, both should have the right parent's value. This needs the change to travel one level further than the move itself.

After that move, the old parent should have no influence. I first return the right parent to the left one's original value and expect the panel to follow. Then I change the left parent and expect the panel to stay where it is. The order matters: at that moment the left parent has the other value, so a leftover link to it would show up as a difference.

In the existing test the inner control's final move stops at the comparison with A. I extend it by checking that its flag is still set and then changing the form to B. The inner control goes from A to B only if it is now among the children that the form reaches, so the move has to establish a lasting relation and not just a single copy.

The new cases create many parented controls, and repeating the constructor and SetParent each time would hide what each case is about. A small function next to Win can do both, with owner and parent as separate arguments, because a control may later move while the form goes on owning it. The existing test can use it too. Its comment on the first comparison has to become conditional, and the description of the two test values should warn that one of them may be a default.

Cleanup deserves care, since one form serves several rows within a test. I delete the controls at the end of each pass, and where they are still nested I delete the innermost first, so no deletion depends on what a parent does with its children. I avoid cases with an unparented control that has children, because the header does not say what such a control's values or client size should be. Everything I expect follows from the header's rule for Parent* flags or from the checks already present, so the controls themselves need no change.

@@ -11,7 +11,9 @@
 // set and read, and its Parent* flag.
 struct TInherited {
   const char* Name;
-  // The two values must differ, or the checks that a change arrived would prove nothing.
+  // The two values must differ, or the checks that a change arrived would prove nothing. One of
+  // them may be what a new control has anyway, as false is for ShowHint, so a check that a new
+  // child took its parent's value has to be made with both.
   std::function<void(TControl*, bool Alt)> Set;
   // The value comes back as text, so that one test body can compare colours, heights, modes and
   // flags alike.
@@ -24,6 +26,14 @@
 // controls.
 TWinControl* Win(TControl* C) {
   return static_cast<TWinControl*>(C);
+}
+
+// A new control inside Parent. The owner is given apart from it, since the tests move controls to
+// other parents while the form goes on owning them.
+TCustomControl* NewChild(TComponent* Owner, TWinControl* Parent) {
+  auto* C = new TCustomControl(Owner);
+  C->SetParent(Parent);
+  return C;
 }
 
 const TInherited Inherited[] = {
@@ -62,13 +72,11 @@
   for (const TInherited& V : Inherited) {
     SCOPED_TRACE(V.Name);
     TForm* F = Form.get();
-    // The form gets its value before the children exist, so they can have it only by taking it
-    // when they are parented.
+    // The form gets its value before the children exist. Unless a new control starts with that
+    // value, they can have it only by taking it when they are parented.
     V.Set(F, false);
-    auto* Panel = new TCustomControl(F);
-    Panel->SetParent(F);
-    auto* Inner = new TCustomControl(F);
-    Inner->SetParent(Panel);
+    TCustomControl* Panel = NewChild(F, F);
+    TCustomControl* Inner = NewChild(F, Panel);
     const std::string A = V.Get(F);
     EXPECT_EQ(V.Get(Panel), A) << "taken when parented";
     EXPECT_EQ(V.Get(Inner), A);
@@ -85,6 +93,9 @@
     // Given its parent's value explicitly, the panel still stops following.
     V.Set(Panel, true);
     EXPECT_FALSE(V.Flag(Panel));
+    // Only this value's flag is cleared: the panel goes on following the form in the others.
+    for (const TInherited& Other : Inherited)
+      EXPECT_EQ(Other.Flag(Panel), &Other != &V) << Other.Name;
     // The form goes back to A while the panel holds B, which separates the two possible sources of
     // the inner control's value.
     V.Set(F, false);
@@ -104,6 +115,10 @@
     V.SetFlag(Inner, true);
     Inner->SetParent(F);
     EXPECT_EQ(V.Get(Inner), A);
+    // The move is no single copy: the inner control goes on following its new parent.
+    EXPECT_TRUE(V.Flag(Inner));
+    V.Set(F, true);
+    EXPECT_EQ(V.Get(Inner), B);
     // The inner control is the form's child by now, so it does not go with the panel and needs its
     // own delete. Both go here so that the next row starts with a bare form.
     delete Panel;
@@ -111,4 +126,71 @@
   }
 }
 
+TEST_F(ControlTest, ANewChildTakesEitherValueOfItsParent) {
+  for (const TInherited& V : Inherited)
+    for (bool Alt : {false, true}) {
+      SCOPED_TRACE(std::string(V.Name) + (Alt ? ", Alt true" : ", Alt false"));
+      TForm* F = Form.get();
+      V.Set(F, Alt);
+      // The two values differ, so at least one of them is not what a new control starts with.
+      TCustomControl* Panel = NewChild(F, F);
+      EXPECT_EQ(V.Get(Panel), V.Get(F));
+      EXPECT_TRUE(V.Flag(Panel)) << "taking the value leaves the flag set";
+      delete Panel;
+    }
+}
+
+TEST_F(ControlTest, AControlWithItsFlagClearedKeepsItsValue) {
+  for (const TInherited& V : Inherited) {
+    SCOPED_TRACE(V.Name);
+    TForm* F = Form.get();
+    V.Set(F, false);
+    TCustomControl* Panel = NewChild(F, F);
+    TCustomControl* Inner = NewChild(F, Panel);
+    const std::string A = V.Get(F);
+    // The flag is cleared by its own setter here, with no value given.
+    V.SetFlag(Panel, false);
+    V.Set(F, true);
+    EXPECT_EQ(V.Get(Panel), A);
+    EXPECT_EQ(V.Get(Inner), A) << "the inner control follows the panel";
+
+    V.SetFlag(Inner, false);
+    Inner->SetParent(F);
+    EXPECT_EQ(V.Get(Inner), A) << "a move brings it no value";
+    EXPECT_FALSE(V.Flag(Inner));
+    V.SetFlag(Inner, true);
+    EXPECT_EQ(V.Get(Inner), V.Get(F));
+    delete Inner;
+    delete Panel;
+  }
+}
+
+TEST_F(ControlTest, AMovedControlPassesItsNewParentsValueToItsChildren) {
+  for (const TInherited& V : Inherited) {
+    SCOPED_TRACE(V.Name);
+    TForm* F = Form.get();
+    TCustomControl* Left = NewChild(F, F);
+    TCustomControl* Right = NewChild(F, F);
+    V.Set(Left, false);
+    V.Set(Right, true);
+    const std::string A = V.Get(Left);
+    const std::string B = V.Get(Right);
+    TCustomControl* Panel = NewChild(F, Left);
+    TCustomControl* Inner = NewChild(F, Panel);
+    EXPECT_EQ(V.Get(Inner), A);
+    Panel->SetParent(Right);
+    EXPECT_EQ(V.Get(Panel), B);
+    EXPECT_EQ(V.Get(Inner), B);
+
+    // The two parents change places, so a panel still tied to the left one would show B.
+    V.Set(Right, false);
+    V.Set(Left, true);
+    EXPECT_EQ(V.Get(Panel), A) << "only the new parent's changes reach it";
+    delete Inner;
+    delete Panel;
+    delete Right;
+    delete Left;
+  }
+}
+
 } // namespace
